The alert and report tests for UncaughtExceptionHandler only behave while the handler is correct. If its alert never appears, or Quit does not end the wait, the test run hangs. If the handler returns too early, queued calls can outlive the variables they use. An alert left up may still call a handler that is already destroyed, and an event without a "message" is dereferenced as null. Make these regressions show up as ordinary test failures, with the remaining tests still running. Also require that after Continue the handler waits for the full count of passes, not merely one.

The alert test depends on a closure, press, that runs on the same run loop the handler serves while it waits. With a correct handler this works: press finds the alert, presses a button, and handleException eventually returns. The trouble is in what happens when the handler is wrong, which is the case the test exists for. Several plausible regressions give a hang or undefined behaviour instead of a failed expectation.

The first is an alert that never comes up while the handler keeps serving the loop. In the present press, topAlert() answers null, the closure queues itself again, and nothing counts the attempts. The second is a handler that ignores Quit. After pressing button 0 the closure returns without queuing anything, so handleException goes on serving an idle loop and no code is left that could report it.

The third is the opposite fault: handleException returns without ever showing an alert. The closure is still queued, so loop.runUntilIdle() serves it again and again up to its default of 1000 passes, and one copy stays in the queue. That copy refers to press, pressed, seen and handler, all of which die at the end of the iteration. The next thing to serve the main run loop, either the following case or TearDown, then calls through dangling references.

Alerts have a similar lifetime problem. AlertView does not retain its delegate, and the delegate here is the handler, a local of the test. TearDown runs after that local is gone and dismisses whatever is visible, and the dismissal probably notifies the delegate. Clearing the delegate before dismissing makes this safe whatever the notification does. A stale alert from the Quit case could also be picked up by topAlert() in the Continue case, so the cleanup has to happen between cases as well as in TearDown.

I want one place that owns the waiting, so I put it in the fixture as handleSample. It queues a call that runs a given function once per pass and then queues itself again, and it hands sample() to the handler. A returned flag is set once handleException is back, and the helper then drains the loop before its locals go away. The leftover call sees the flag and does nothing, so it neither requeues nor touches anything from a later case.

To get out of a handler that never returns, the queued call throws a std::runtime_error once it has had 1000 passes. Pressing Quit again is the obvious alternative, but it fails exactly when Quit is the broken part. Aborting the process would lose the remaining tests. An exception leaves through handleException whatever the handler is waiting for, provided that the run loop and the handler let exceptions from queued calls pass, which they probably do but which I still have to check. The helper catches it and records a failure with the case's name. The exception inside sample() is a std::out_of_range, which is not a std::runtime_error, so the two cannot be confused.

I count passes rather than seconds. Each pass finds the requeued call ready, so passes do not wait for time to go by, and a limit in clock time would depend on whether a virtual clock is installed. The alert is shown on the main thread, so it should be up within a pass or two, and the Continue case needs only 20 more. A limit of 1000 leaves ample room.

Here is the regression where Quit is ignored. Under the present lines, press runs, presses button 0 and returns, and the test never finishes. Under the new lines, the per-pass function returns early for c.button == 0, the count keeps rising, and on pass 1001 the call throws. The test then reports "Quit: the handler still serves the run loop", and the expectation on ended fails as well.

The second example is a handler that gives up 5 passes after Continue. Today passesAfter is 5, so passesAfter > 0 equals c.button == 1 and that comparison passes. The fault is noticed because the leftover closure later finds ended set, and by the expectation on dismissed() if the handler gave up without that flag being set. Since the leftover call now does nothing once the handler is back, the count itself has to carry that check. I therefore compare passesAfter with exactly 20 for Continue and 0 for Quit, and 5 against 20 fails directly. With a correct handler the count is 20, because only the direct Quit call on the twentieth pass ends the wait.

The per-pass function also needs care with the buttons. At present it reads the titles at indexes 0 and 1 and presses c.button without asking how many buttons there are. Building seen from numberOfButtons() keeps the expected text the same for Quit and Continue, and it makes a missing or additional button visible in the comparison. The press happens only if the button exists. If Continue were missing, the function would still count its passes and then give the Quit answer, so the test ends with a mismatch in seen.

The report test has two weak points of its own. It expects a handler made with false to end without an alert, yet a handler that waited anyway would hang it, so it goes through handleSample with a function that does nothing. It also dereferences get("message") directly, although get() answers nullptr for an absent key. An ASSERT_NE before reading the text turns that crash into a failure. The helper deliberately does not dismiss alerts, because this test checks afterwards that none is visible.

The cleanup serves the queue before it looks at the visible alerts, because a show() may still be queued when a faulty handler returns early, and it serves the queue again after dismissing them. The expected title, message and event text stay as they are, and the check that ended is still false during the wait remains. With a correct handler, the outcomes to pin down are one ending in the report test, 0 extra passes for Quit and 20 for Continue.

@@ -41,9 +41,44 @@
     }
     void TearDown() override {
         LibraryServices::setShared(nullptr);
-        for (auto& a : platform::AlertView::visibleAlerts()) a->dismissWithClickedButtonIndex(0, false);
+        dismissAlerts();
+    }
+
+    // Closes the alerts still up, after serving the queue, where a show() may be waiting. An alert's
+    // delegate is the test's handler, which may be gone by now: it is told nothing.
+    static void dismissAlerts() {
         platform::RunLoop::main().runUntilIdle();
-    }
+        for (auto& a : platform::AlertView::visibleAlerts()) {
+            a->setDelegate(nullptr);
+            a->dismissWithClickedButtonIndex(0, false);
+        }
+        platform::RunLoop::main().runUntilIdle();
+    }
+
+    // Hands sample() to the handler and calls onPass in each pass of the run loop the handler serves.
+    // A handler that would wait for ever is left by an exception: a failure of the test, not a hang.
+    static void handleSample(UncaughtExceptionHandler& handler, const std::string& label,
+                             const std::function<void()>& onPass) {
+        auto& loop = platform::RunLoop::main();
+        bool returned = false;
+        int passes = 0;
+        std::function<void()> serve = [&] {
+            if (returned) return;  // still queued when the handler was done
+            if (++passes > kMaxPasses) throw std::runtime_error("the handler still serves the run loop");
+            onPass();
+            loop.perform(serve);
+        };
+        loop.perform(serve);
+        try {
+            handler.handleException(sample());
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << label << ": " << e.what();
+        }
+        returned = true;
+        loop.runUntilIdle();  // the queued call refers to the locals here
+    }
+
+    static constexpr int kMaxPasses = 1000;
     std::shared_ptr<RecordingServices> services;
 };
 
@@ -56,16 +91,18 @@
         ++ended;
         EXPECT_EQ(e.reason, "index 7 beyond bounds");
     });
-    handler->handleException(sample());
+    handleSample(*handler, "without an alert", [] {});
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
     ASSERT_EQ(services->events.size(), 1u);
     EXPECT_EQ(services->events[0].first, "Uncaught Exception");
-    EXPECT_EQ(services->events[0].second.get("message")->stringOr(""), "call stack: 0x10 main\n0x20 start");
+    const Value* message = services->events[0].second.get("message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->stringOr(""), "call stack: 0x10 main\n0x20 start");
 }
 
 TEST_F(UncaughtExceptionHandlerTest, AlertWaitsForQuitAndContinueKeepsWaiting) {
-    auto& loop = platform::RunLoop::main();
+    constexpr int kPassesAfterContinue = 20;  // served after Continue, before Quit is answered
     struct Case {
         int button;  // pressed on the alert
         const char* name;
@@ -77,37 +114,30 @@
         std::string seen;
         std::shared_ptr<platform::AlertView> pressed;
         int passesAfter = 0;
-        // Runs on the run loop the handler serves while its alert is up.
-        std::function<void()> press = [&] {
+        // Called in each pass of the run loop the handler serves while it waits.
+        auto press = [&] {
             if (!pressed) {
-                auto alert = platform::AlertView::topAlert();
-                if (alert) {
-                    seen = alert->title() + "|" + alert->message() + "|" + alert->buttonTitleAtIndex(0) + "|" +
-                           alert->buttonTitleAtIndex(1);
-                    pressed = alert;
-                    alert->pressButton(c.button);
-                    if (c.button == 0) return;  // Quit: the handler stops serving the loop
-                }
-                loop.perform(press);
+                pressed = platform::AlertView::topAlert();
+                if (!pressed) return;
+                seen = pressed->title() + "|" + pressed->message();
+                for (int i = 0; i < pressed->numberOfButtons(); ++i) seen += "|" + pressed->buttonTitleAtIndex(i);
+                if (c.button < pressed->numberOfButtons()) pressed->pressButton(c.button);
                 return;
             }
+            if (c.button == 0) return;  // Quit: the handler stops serving the loop
             // Continue closed the alert, but the handler goes on serving the loop: only Quit ends it.
             EXPECT_FALSE(ended) << c.name;
-            if (++passesAfter < 20)
-                loop.perform(press);
-            else
-                handler->alertViewClickedButtonAtIndex(*pressed, 0);
+            if (++passesAfter == kPassesAfterContinue) handler->alertViewClickedButtonAtIndex(*pressed, 0);
         };
-        loop.perform(press);
-        handler->handleException(sample());
+        handleSample(*handler, c.name, press);
         EXPECT_TRUE(ended) << c.name;
         EXPECT_TRUE(handler->dismissed()) << c.name;
-        EXPECT_EQ(passesAfter > 0, c.button == 1) << c.name;
+        EXPECT_EQ(passesAfter, c.button == 1 ? kPassesAfterContinue : 0) << c.name;
         EXPECT_EQ(seen,
                   "Unhandled exception|You can try to continue but the application may be unstable.\n\nDebug details "
                   "follow:\nindex 7 beyond bounds\n0x10 main\n0x20 start|Quit|Continue")
             << c.name;
-        loop.runUntilIdle();
+        dismissAlerts();  // none may reach the next case, or outlive its handler
     }
 }
 
